The streaming benchmarks report figures for the wrong stretch of work. The time for deltas put into a conversation includes tearing that conversation down, so it rises with the history length even when finding the message costs the same. The time for a reply through the message list includes building and destroying the window and sleeping between frames. Its per-quarter longest times follow the deltas received and skip everything laid out after the last delta. The reported times should cover only the streaming work, and the quarters should follow the text actually shown, so that a growing cost can be recognised.

These benchmarks exist to answer one question: does the cost of a delta depend on how much is already there? For that answer to mean anything, the stretch that is timed has to be the stretch that handles deltas. In two of the benchmarks it is not, and in the second one the quarter counters also look at the wrong part of the run.

In BM_DeltasIntoConversation the setup is paused correctly, but centre is a local of the loop body. ResumeTiming is called before the 2000 deltas, and nothing pauses the clock again before the closing brace. The destructor of MessageCentreState therefore runs inside the timed stretch, and it takes the controller with it, because the controller lives as the centre's child.

That matters because the teardown is proportional to the history. With state.range(0) equal to 20 the pane frees 21 messages, and with 2000 it frees 2001, each with its own strings. The benchmark compares exactly those two kinds of conversation to see whether a delta walks the list. A difference caused by freeing the list looks just like the fault it is meant to detect, only smaller.

BM_ReplyThroughMessageList has the same weakness in a larger form. It never pauses, so the time the library reports covers creating the window, showing it, adding 20 history messages, every msleep(1) in the final wait and the destruction of all the widgets. The total_ms counter sums only the measured runs, so the reported time and that counter disagree about what was measured. With Iterations(1) there is also no averaging that would dilute the setup.

The quarter counters are the more misleading part. The present code picks the quarter with size_t(n) * 4 / kDeltas, so it follows the number of the delta that was fed. The comment above it promises that a cost growing with the reply's length shows as a rising figure. That holds only if the text is shown as fast as it arrives, and AiReplyText shows at most kShownPerFrame characters per frame of kFrameMs. When the deltas are fed faster than that, which is probably the normal case, the view lags behind.

The lag ends up in the loop after the last delta, and that loop calls count but never touches longestInQuarterNs. Suppose one of those late runs takes 20 ms. Today longest_ms becomes at least 20 and events_over_16ms goes up by one, yet all four quarter figures stay as they were. The longest layouts, made when the reply is at its fullest, are precisely the ones the quarters leave out.

For the quarters I need a measure of how much text is shown after a run. AiReplyText does not expose the position it has shown up to, only isShown and the whole text. It does offer segmentCount, the number of parts the shown text stands in. A long reply is cut into parts as it grows, so that count follows the shown text closely enough to split a reply into four.

The final number of parts is known only at the end, so I store each run with its duration and the part count after it, and compute the figures afterwards. With 800 parts at the end, a run that leaves 100 parts falls into index 0 and one that leaves 200 falls into index 1. The last run gives 800 * 4 / 800, which is 4, so the index is limited to 3. The 20 ms run from the final wait now lands in whichever quarter its part count says, usually the last one.

A division by zero has to be ruled out. If the last row holds no AiReplyText the recorded count is 0, and the divisor is then raised to 1. The present wait loop tolerates a missing text by not waiting, and I keep that behaviour. I look the text up again after each run, outside the timed stretch, so the count does not rely on the row object staying the same during the stream.

For the timing itself I considered UseManualTime with the summed nanoseconds. It would make the reported time equal to the total, but it appends a suffix to the benchmark's name and leaves the CPU column covering the setup and teardown. PauseTiming and ResumeTiming stop both clocks and keep the name, and the other benchmark already uses them, so I stay with that pair.

In the message list benchmark the iteration therefore starts paused, and a small measure lambda resumes the clock, runs the work, and pauses again. Both the delta loop and the final wait go through it, so the sleep, the widget lookup and the bookkeeping fall outside the timing without separate handling. The switch costs a little for each of the 20,000 deltas, and a small share of it may fall inside the timed stretch. The counters come from the QElapsedTimer, which starts after the resume and is read before the pause, so they are free of it.

Ending the objects while paused means they cannot remain plain locals. Both benchmarks create a centre, cancel its timer, set its host page and make the controller in the same four steps, so I put those into one small struct held by a unique_ptr. In the message list benchmark the pane is reset before the window, which is the order in which the locals are destroyed today. Each iteration has to resume before it ends, because the library stops a running timer when the loop finishes.

The counter names stay, and mean_ms is still the total divided by kDeltas, including the final wait, since that work is caused by the deltas too. What a reader of the results will notice is that the reported times of both benchmarks drop by the setup, sleep and teardown they used to contain, and that the longest_q figures change meaning. Older results for those values are not comparable with new ones, and the description at the top should state what is timed.

There is no unit test for a benchmark, but some properties are easy to check in a run. The reported time of the message list benchmark should be close to total_ms, allowing for the cost of switching the clock. The largest of the four quarter figures must equal longest_ms, because every run now belongs to exactly one quarter. That equality does not hold in general today, since a late run can raise longest_ms alone.

@@ -6,7 +6,9 @@
 // (UTF-8, one paragraph) streamed in 20,000 deltas through the controller into the real message
 // list of a shown window, the event loop run after each delta, then until the list shows all of
 // it; the counters give the UI thread's longest time in one run of the event loop (it should stay
-// under one 16 ms frame), the mean per delta and the total.
+// under one 16 ms frame), also for each quarter of the shown text, the mean per delta and the
+// total. The times reported for the deltas and for the message list are of that work alone:
+// building a conversation or a window, ending it and waiting for the next frame are not timed.
 
 #include "app/assistant/ai_conversation_controller.h"
 #include "app/assistant/ai_stream_framing.h"
@@ -22,8 +24,11 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,15 +82,27 @@
     controller.applyAiStreamMessage(placeholder, QStringLiteral("app-ai-1"));
 }
 
+// A message centre without its refresh timer, and the AI controller that lives as its child. The
+// benchmarks hold it by pointer, so that they can end it while their timing is paused.
+struct BenchPane {
+    explicit BenchPane(QWidget &host)
+    {
+        centre.cancelCentreRefreshTimer();
+        centre.setHostPage(&host);
+        controller = new AiConversationController(centre);
+    }
+
+    message_centre::MessageCentreState centre{message_centre::CentreSession{}, true};
+    AiConversationController *controller = nullptr;
+};
+
 void BM_DeltasIntoConversation(benchmark::State &state)
 {
     QWidget host;
     for (auto _ : state) {
         state.PauseTiming();
-        message_centre::MessageCentreState centre(message_centre::CentreSession{}, true);
-        centre.cancelCentreRefreshTimer();
-        centre.setHostPage(&host);
-        auto *controller = new AiConversationController(centre);
+        auto pane = std::make_unique<BenchPane>(host);
+        auto *controller = pane->controller;
         addHistoryAndPlaceholder(*controller, state.range(0));
         state.ResumeTiming();
         QString text;
@@ -98,6 +115,10 @@
             controller->applyAiStreamMessage(message, QStringLiteral("app-ai-1"));
         }
         benchmark::DoNotOptimize(controller->pane().messages.size());
+        // Ending the pane frees the whole history, which is no cost of a delta.
+        state.PauseTiming();
+        pane.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 2000);
 }
@@ -118,51 +139,69 @@
         frames.append("event: delta\ndata: {\"delta\":\"" + piece + "\"}\n\n");
     }
     for (auto _ : state) {
-        QWidget window;
-        window.resize(900, 800);
-        message_centre::MessageCentreState centre(message_centre::CentreSession{}, true);
-        centre.cancelCentreRefreshTimer();
-        centre.setHostPage(&window);
-        auto *controller = new AiConversationController(centre);
-        auto *list = new AiMessageList(*controller, &window);
-        list->resize(window.size());
-        window.show();
+        // Paused but for the runs that measure() below makes.
+        state.PauseTiming();
+        auto window = std::make_unique<QWidget>();
+        window->resize(900, 800);
+        auto pane = std::make_unique<BenchPane>(*window);
+        auto *controller = pane->controller;
+        auto *list = new AiMessageList(*controller, window.get());
+        list->resize(window->size());
+        window->show();
         addHistoryAndPlaceholder(*controller, 20);
         QApplication::processEvents();
 
         AiSseFramer framer;
         QString reply;
+        const auto replyText = [list] { return list->rows().constLast()->findChild<AiReplyText *>(); };
+        // One measured run of the event loop, and how many parts the shown text stood in after it.
+        struct Run {
+            qint64 spentNs;
+            int parts;
+        };
+        std::vector<Run> runs;
+        runs.reserve(kDeltas);
+        const auto measure = [&](const auto &work) {
+            QElapsedTimer clock;
+            state.ResumeTiming();
+            clock.start();
+            work();
+            const qint64 spent = clock.nsecsElapsed();
+            state.PauseTiming();
+            const AiReplyText *shownSoFar = replyText();
+            runs.push_back({spent, shownSoFar ? shownSoFar->segmentCount() : 0});
+        };
+        for (int n = 0; n < kDeltas; ++n) {
+            measure([&] {
+                for (const QString &text : framer.feed(QString::fromUtf8(frames[n])))
+                    if (const auto event = parseAiStreamFrame(text, QStringLiteral("app-ai-1"), 1, reply))
+                        controller->onAiStreamEvent(*event, QStringLiteral("app-ai-1"), 1);
+                QApplication::processEvents();
+            });
+        }
+        // The text still to be shown, a frame at a time: the waits between frames are not counted.
+        const AiReplyText *shown = replyText();
+        while (shown && !shown->isShown()) {
+            QThread::msleep(1);
+            measure([] { QApplication::processEvents(); });
+        }
+
         qint64 longestNs = 0;
         qint64 totalNs = 0;
-        // The longest event in each quarter of the reply: a cost that grows with the reply's
-        // length shows as a rising figure from the first quarter to the last.
+        // The longest event while each quarter of the reply was shown: a cost that grows with the
+        // reply's length shows as a rising figure from the first quarter to the last. The quarters
+        // go by the shown text, which lags behind the deltas, so the events after the last delta
+        // count in them too.
         std::array<qint64, 4> longestInQuarterNs{};
         // How many events miss a 60 Hz frame: one slow event is noise, many are a fault.
         int eventsOver16Ms = 0;
-        const auto count = [&](qint64 spent) {
-            longestNs = std::max(longestNs, spent);
-            totalNs += spent;
-            eventsOver16Ms += spent > 16'000'000 ? 1 : 0;
-        };
-        QElapsedTimer clock;
-        for (int n = 0; n < kDeltas; ++n) {
-            clock.start();
-            for (const QString &text : framer.feed(QString::fromUtf8(frames[n])))
-                if (const auto event = parseAiStreamFrame(text, QStringLiteral("app-ai-1"), 1, reply))
-                    controller->onAiStreamEvent(*event, QStringLiteral("app-ai-1"), 1);
-            QApplication::processEvents();
-            const qint64 spent = clock.nsecsElapsed();
-            count(spent);
-            qint64 &quarter = longestInQuarterNs[size_t(n) * 4 / kDeltas];
-            quarter = std::max(quarter, spent);
-        }
-        // The text still to be shown, a frame at a time: the waits between frames are not counted.
-        const auto *shown = list->rows().last()->findChild<AiReplyText *>();
-        while (shown && !shown->isShown()) {
-            QThread::msleep(1);
-            clock.start();
-            QApplication::processEvents();
-            count(clock.nsecsElapsed());
+        const int allParts = std::max(1, runs.back().parts);
+        for (const Run &run : runs) {
+            longestNs = std::max(longestNs, run.spentNs);
+            totalNs += run.spentNs;
+            eventsOver16Ms += run.spentNs > 16'000'000 ? 1 : 0;
+            qint64 &quarter = longestInQuarterNs[size_t(std::min(run.parts * 4 / allParts, 3))];
+            quarter = std::max(quarter, run.spentNs);
         }
         state.counters["longest_ms"] = double(longestNs) / 1e6;
         state.counters["mean_ms"] = double(totalNs) / 1e6 / kDeltas;
@@ -171,6 +210,10 @@
         for (size_t quarter = 0; quarter < longestInQuarterNs.size(); ++quarter)
             state.counters["longest_q" + std::to_string(quarter + 1) + "_ms"] = double(longestInQuarterNs[quarter]) / 1e6;
         state.counters["reply_chars"] = double(reply.size());
+        // Still paused: the controller ends before the window that shows it.
+        pane.reset();
+        window.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ReplyThroughMessageList)->Iterations(1)->Unit(benchmark::kSecond);
